Inflation accepts deflate data only in the zlib wrapper. The same data in a gzip wrapper is refused as corrupt, although the compressed content is intact and zlib can read both formats. Please accept gzip input as well, recognised from its first bytes, so that callers do not have to unwrap it themselves. A gzip file made of several members that follow each other directly should give their combined output, with the output cap applying to the total. Input that is not gzip must give the same results as today, including ignoring bytes after the end of a zlib stream.

The limitation comes from the constructor of Inflate_Stream, which calls inflateInit. That macro sets zlib up for the zlib wrapper alone, with the default window size. A gzip file holds the same kind of deflate data, but it starts with the bytes 0x1f 0x8b 0x08 and ends with a CRC and a length instead of an Adler-32 checksum. The zlib header check fails on the first two of those bytes, so inflate returns Z_DATA_ERROR before any output exists. With produced still 0, Inflate_Into returns std::nullopt, which is the answer that the header documents for corrupt data.

Take the text "abc" compressed into a single gzip member. Today the first inflate call rejects the header, the sink is never called, and the result is std::nullopt. With gzip support the same input gives "abc" to the sink and the function returns 3. The deflate data inside was readable all along, and only the wrapper stood in the way.

The shortest solution would be to add 32 to the window bits, which makes zlib detect either header by itself. That is enough for one member, but a gzip file may legally consist of several members, and zlib reports Z_STREAM_END after each one. The loop then has to know whether it is reading gzip, because only in that case should it look for more input. Since I need that knowledge anyway, I prefer to detect the wrapper once from the input and choose the window bits explicitly. Non-gzip input then gets plain MAX_WBITS, which is what inflateInit uses, so its setup does not change at all.

Detection compares the first three bytes with the two magic bytes and the method byte 8. This cannot misread a valid zlib stream: the low four bits of the first zlib byte hold the compression method and must be 8, while in 0x1f they are 15. Input shorter than three bytes is treated as zlib, as it is today. The size comparison comes before the byte comparison, so an empty input is never dereferenced. An input that has the magic but another method byte also stays on the zlib path, where its header is rejected as before.

For several members, the place to act is the Z_STREAM_END check, which currently always breaks. By then the code has advanced next_in and left_in past the input that zlib consumed, so they describe exactly what follows the finished member. If the wrapper is gzip and those bytes start another member, I reset the zlib state with inflateReset and continue the loop. Otherwise the break stays. inflateReset keeps the window bits from the initialisation, so the next member is read as gzip again, and no second allocation of the zlib state is needed.

As an example, consider one member with "abc" followed directly by one with "de". The present code refuses the whole input. With the detection alone it would return 3 and silently lose the second member, which is worse than a refusal because it looks like success. With the restart, the sink receives a piece of 3 bytes and then a piece of 2 bytes, and the function returns 5. If max_out is 4, the second round may offer only the one byte that remains, so the output is "abcd" and the result is 4. The total in produced is not reset between members, and that is what makes the cap cover all of them together.

Trailing bytes need a deliberate decision. After a zlib stream they are ignored today, and that has to stay, even if they happen to look like a gzip member. This is why the condition tests the wrapper before it tests the next bytes. After a gzip member, anything that does not begin with the three bytes is ignored too, so zero padding at the end does no harm. The loop cannot spin on empty members either, because each completed member has consumed at least its own header and trailer.

Damage keeps its present meaning. If a later member is corrupt and earlier output exists, the status check breaks and the function returns what it has produced so far. If nothing has been produced, it still returns std::nullopt. I word the comment on that break so that it covers a later member as well. A sink that returns false also still wins, because its check runs before the Z_STREAM_END check. Should the zlib library be built without gzip support, the initialisation fails and ok() leads to std::nullopt, which is today's answer for such input.

The signatures in the header stay as they are. The movie reader passes the data after its own header to Inflate_Into, so a movie body wrapped in gzip would now be inflated instead of refused. That is the one difference a caller can notice, and it follows directly from the request. The header's comments speak of zlib inflation and remain usable, although a mention of gzip there would be a sensible follow-up.

Tests should pin down a single gzip member, two members joined together, and a max_out that falls inside the second member. They should also check a gzip member followed by zero bytes, and one followed by a damaged second member, where the first member's output must survive. Finally, a zlib stream followed by a complete gzip member should give only the zlib output, since that case guards the existing behaviour most directly.

@@ -1,5 +1,6 @@
-// zlib inflation with a cap on the output: the stream is inflated through a
-// fixed buffer into a sink, never past the cap.
+// zlib and gzip inflation with a cap on the output: the stream is inflated
+// through a fixed buffer into a sink, never past the cap. The wrapper is
+// recognised from the first bytes of the input.
 #include "inflate.hpp"
 
 #include <zlib.h>
@@ -12,18 +13,43 @@
 
 namespace {
 
-// Inflates zlib data in pieces of at most 64 KiB. Inflate_Stream ties the zlib state to a scope,
+// The format around the deflate data.
+enum class Stream_Wrapper { kZlib, kGzip };
+
+// A gzip member opens with two magic bytes and the method byte, which is 8 for deflate. A zlib
+// stream never starts with 0x1f, because the low four bits of its first byte must be 8.
+constexpr std::array<std::uint8_t, 3> kGzipMagic{0x1f, 0x8b, 0x08};
+
+bool Starts_Gzip_Member(const std::uint8_t* data, std::size_t size) {
+  return size >= kGzipMagic.size() && std::equal(kGzipMagic.begin(), kGzipMagic.end(), data);
+}
+
+// Anything that is not gzip is left to zlib's own header check.
+Stream_Wrapper Detect_Wrapper(const std::uint8_t* data, std::size_t size) {
+  return Starts_Gzip_Member(data, size) ? Stream_Wrapper::kGzip : Stream_Wrapper::kZlib;
+}
+
+// zlib takes the wrapper as part of the window bits: 16 on top of the window size selects gzip.
+int Window_Bits(Stream_Wrapper wrapper) {
+  return wrapper == Stream_Wrapper::kGzip ? MAX_WBITS + 16 : MAX_WBITS;
+}
+
+// Inflates zlib or gzip data in pieces of at most 64 KiB. Inflate_Stream ties the zlib state to a scope,
 // Inflate_Into drives it and passes each piece to a sink, and Inflate is that loop with a sink
 // that appends to a vector.
 class Inflate_Stream {
  public:
-  Inflate_Stream() { ok_ = inflateInit(&stream_) == Z_OK; }
+  explicit Inflate_Stream(Stream_Wrapper wrapper) {
+    ok_ = inflateInit2(&stream_, Window_Bits(wrapper)) == Z_OK;
+  }
   Inflate_Stream(const Inflate_Stream&) = delete;
   Inflate_Stream& operator=(const Inflate_Stream&) = delete;
   ~Inflate_Stream() {
     if (ok_) inflateEnd(&stream_);
   }
   bool ok() const { return ok_; }
+  // Makes the state ready for another stream in the same wrapper.
+  bool restart() { return inflateReset(&stream_) == Z_OK; }
   z_stream& get() { return stream_; }
 
  private:
@@ -35,7 +61,8 @@
 
 std::optional<std::size_t> Inflate_Into(const std::uint8_t* data, std::size_t size, std::size_t max_out,
                                         const Inflate_Sink& sink) {
-  Inflate_Stream stream;
+  const Stream_Wrapper wrapper = Detect_Wrapper(data, size);
+  Inflate_Stream stream(wrapper);
   if (!stream.ok()) return std::nullopt;
   z_stream& z = stream.get();
   std::vector<std::uint8_t> buffer(std::size_t{1} << 16);
@@ -58,12 +85,20 @@
     produced += got;
     // A piece the sink refuses is already counted in produced.
     if (got > 0 && !sink(buffer.data(), got)) break;
-    if (status == Z_STREAM_END) break;
+    if (status == Z_STREAM_END) {
+      // Bytes after a zlib stream are ignored. A gzip file may hold several members whose output
+      // belongs together, so the loop goes on while another member follows directly; other
+      // trailing bytes, such as padding, are ignored too.
+      if (wrapper != Stream_Wrapper::kGzip || !Starts_Gzip_Member(next_in, left_in)) break;
+      // produced keeps counting, so max_out covers all members together.
+      if (!stream.restart()) break;
+      continue;
+    }
     // Z_BUF_ERROR only means no progress was possible this round; the checks below decide whether
     // to stop.
     if (status != Z_OK && status != Z_BUF_ERROR) {
       if (produced == 0) return std::nullopt;
-      break;  // damaged further on: keep what came before
+      break;  // damaged further on, perhaps in a later gzip member: keep what came before
     }
     const bool progressed = z.avail_in != in_chunk || got > 0;
     if (!progressed) break;  // cut short: nothing more to read
